Tidy the film strip progress tests. Two of them set up the same hand-moved clock and repeat the pair "move the time, then tick". The progress dialog test also mixes three subjects: what the dialog is given, whether it keeps the range it was made with, and how the strip fills from that range. A failure there says little about which one broke, and a failed assertion hides the rest. Each subject should be its own case, with the clock and dialog setup written once. Keep every present check and expected value, and keep ProgressDialogGetsTheStripFromItsRange as the name of the filling case.

Two tests here control time by hand. EasesByTheClock declares a double called now, passes setClock a lambda that captures it by reference, and then adds to now and calls tick in its loop. The dialog test does the same with its own now, and writes the addition and the tick out twice. The two halves of that step belong together: a tick without the addition measures zero elapsed time, and an addition without the tick moves nothing. That pairing should have one home.

The dialog test has a second problem, which is its scope. It checks the parent, height and text of the bar and the minimum width of the dialog, then builds a second dialog called ranged to check that its maximum and values survive, and then goes back to the first dialog to check the easing. ASSERT_NE on the bar ends the whole test when it fails, so the range checks on ranged would not run either, although they do not use that pointer. The easing part also relies on a dialog declared well above it, with an unrelated dialog in between.

I want a small HandClock struct that holds now, with drive to hand the time to a strip and tickAfter to move the time and tick once. Both are member templates, because FilmProgress and FilmProgressBar share no base class that declares setClock and tick; one is a QWidget and the other a QProgressBar. A template lets the same helper serve both without any change to the widgets. A plain function taking now by reference would cover the step, but it would leave the lambda written out in each test.

The lambda in drive captures the HandClock itself, so the clock has to live at least as long as the strip may read it. EasesByTheClock already declares its time before the strip, but the dialog test declares now after the dialog, so the dialog and its bar outlive the variable they refer to. Nothing probably reads the clock during destruction, yet declaring the clock first in both tests removes the question. The comment on the struct states that rule.

Splitting the dialog test into three means three dialogs with the same label and cancel texts, so I also want a WorkingDialog that takes only the minimum and maximum. A subclass with one constructor is enough, and it still passes to useFilmProgressBar, which takes a QProgressDialog pointer. A gtest fixture would be the other choice, but the range case needs 0 to 1000 where the other two need 0 to 0, so a fixture member would not fit all three.

The numbers must come out exactly as they do today. In EasesByTheClock the time starts at 10.0, and a step of 0.016 brings it to 10.016, where shown is expected to be 6 times 0.016, or 0.096. The step of -0.5 leaves it at 0.096, and the step of 1.0 takes it to 0.096 plus 0.904 times 0.6, which is 0.6384. With tickAfter the same additions happen in the same order before each tick, so these expectations hold unchanged.

For the dialog, the time starts at 0.0 and the first step of 0.05 falls in the busy range, so shown stays 0.0. After setRange(0, 1000) and setValue(500), the second step of 0.05 gives an ease factor of 0.3 and shown is 0.5 times 0.3, or 0.15. The separate case starts from a fresh 0 to 0 dialog and installs the clock before the first tick, as happens now, so both values stay the same. It needs its own ASSERT_NE, because it dereferences the bar.

The test names are the one thing a person running the suite will notice. The case about filling keeps ProgressDialogGetsTheStripFromItsRange, since that name describes it best, while the appearance checks become ProgressDialogGetsTheStrip and the range checks become ProgressDialogKeepsItsRange. A filter on the full old name will therefore run only the filling case. No new behaviour needs pinning down, because the existing checks all carry over with their values.

@@ -7,6 +7,27 @@
 
 namespace kd {
 namespace {
+
+// Time that moves only when the test says so, for either widget. Declare it before the strip it drives.
+struct HandClock {
+  double now = 0.0;
+
+  template <typename Strip>
+  void drive(Strip& strip) {
+    strip.setClock([this]() { return now; });
+  }
+  // One animation step, dt seconds after the last one.
+  template <typename Strip>
+  void tickAfter(double dt, Strip& strip) {
+    now += dt;
+    strip.tick();
+  }
+};
+
+struct WorkingDialog : QProgressDialog {
+  WorkingDialog(int minimum, int maximum)
+      : QProgressDialog(QStringLiteral("Working"), QStringLiteral("Cancel"), minimum, maximum) {}
+};
 
 TEST(FilmProgress, TargetsAreClampedAndEndTheBusyStrip) {
   FilmProgress strip(34);
@@ -21,9 +42,9 @@
 }
 
 TEST(FilmProgress, EasesByTheClock) {
-  double now = 10.0;
+  HandClock clock{10.0};
   FilmProgress strip(28);
-  strip.setClock([&now]() { return now; });
+  clock.drive(strip);
   strip.setProgress(1.0);
 
   struct Step {
@@ -33,8 +54,7 @@
   // 16 ms: 6 x dt of the way; backwards: no move; a stall of a second: 60 % of what is left.
   const double afterTick = 6 * 0.016;
   for (const Step& step : {Step{0.016, afterTick}, Step{-0.5, afterTick}, Step{1.0, afterTick + (1 - afterTick) * 0.6}}) {
-    now += step.dt;
-    strip.tick();
+    clock.tickAfter(step.dt, strip);
     EXPECT_NEAR(strip.shown(), step.expectedShown, 1e-9) << step.dt;
   }
   EXPECT_LT(strip.shown(), 1.0);
@@ -52,32 +72,38 @@
   EXPECT_FALSE(strip.isAnimating());
 }
 
-TEST(FilmProgress, ProgressDialogGetsTheStripFromItsRange) {
-  QProgressDialog dialog(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 0);
+TEST(FilmProgress, ProgressDialogGetsTheStrip) {
+  WorkingDialog dialog(0, 0);
   FilmProgressBar* bar = useFilmProgressBar(&dialog);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->parent(), &dialog);
   EXPECT_EQ(bar->height(), 28);
   EXPECT_FALSE(bar->isTextVisible());
   EXPECT_EQ(dialog.minimumWidth(), 460);
+}
+
+TEST(FilmProgress, ProgressDialogKeepsItsRange) {
   // The dialog keeps the range it was made with: a value past 100 still reaches the strip.
-  QProgressDialog ranged(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 1000);
+  WorkingDialog ranged(0, 1000);
   ranged.setValue(10);
   useFilmProgressBar(&ranged);
   EXPECT_EQ(ranged.maximum(), 1000);
   EXPECT_EQ(ranged.value(), 10);
   ranged.setValue(999);
   EXPECT_EQ(ranged.value(), 999);
+}
 
-  double now = 0.0;
-  bar->setClock([&now]() { return now; });
-  now += 0.05;
-  bar->tick();
+TEST(FilmProgress, ProgressDialogGetsTheStripFromItsRange) {
+  HandClock clock;
+  WorkingDialog dialog(0, 0);
+  FilmProgressBar* bar = useFilmProgressBar(&dialog);
+  ASSERT_NE(bar, nullptr);
+  clock.drive(*bar);
+  clock.tickAfter(0.05, *bar);
   EXPECT_DOUBLE_EQ(bar->shown(), 0.0);  // busy range: nothing fills
   dialog.setRange(0, 1000);
   dialog.setValue(500);
-  now += 0.05;
-  bar->tick();
+  clock.tickAfter(0.05, *bar);
   EXPECT_NEAR(bar->shown(), 0.5 * 0.3, 1e-9);
 }
 
